On the HUD overlay, the chute status (Deployed, Safe or Armed) is placed after "L = Arm/Safe Chutes:" by putting twenty blanks in front of it. That only works when a blank is as wide as the average label character. In a proportional font the status lands on top of the label and neither can be read. The status should start where the label ends in whatever font the HUD is drawn with, and be drawn without the blanks. Sketchpads that report no text width should keep the present padded output. Wording, colours and row must not change.

The chute row is drawn in two pieces. The label "L = Arm/Safe Chutes:" goes out in green at the overlay's left edge, and then one of three statuses goes out at the same x on the same row. What separates them is a run of twenty blanks at the front of each status string. The label has twenty characters, so the blanks are meant to cover exactly the label's width.

That equality holds only if a blank advances by the same amount as the average character of the label. The blanks are measured in the width of a space, while the label is measured in the widths of its letters. In a proportional font a space is usually narrower than the average letter, so the status starts too far left and is painted over the end of the label. `Overlay` does not choose a font in its drawing methods; it uses whatever font the sketchpad has at that moment. The layout therefore rests on a property that this code neither sets nor checks.

Two examples show the difference, both with `x_` equal to 10. In a fixed-width font of 8 pixels per character, the twenty blanks take 160 pixels and "Safe" begins at 170. In a proportional font where a blank is 4 pixels and the whole label is 140 pixels, the label runs from 10 to 150, but the blanks take only 80 pixels, so "Safe" begins at 90, in the middle of the label. With the measured width, the first case still begins at 170 and the second begins at 150, right at the label's end.

The sketchpad can answer the question directly: `GetTextWidth` takes a string and a length and returns the width in the current font. I ask it for the label's width and draw the bare status at `x_` plus that width. Adjusting the number of blanks would not help, because no count is right for every font. Selecting a fixed-width font for the overlay would fix the position too, but it would change the look of the HUD text and require managing a font, which is far more than this row needs.

One case needs care. The base implementation of `GetTextWidth` returns 0, so a sketchpad that does not override it gives no usable answer. Adding 0 to `x_` would put the status exactly on the start of the label, which is worse than today. When the width is 0, I keep the old method: one blank for each character of the label, followed by the status, drawn at `x_`. For this label that gives the same twenty blanks and the same strings as now. Deriving the count from the label also means that the fallback follows the label if its wording ever changes.

The label's text is now needed in two roles, once to draw it and once to measure it. If the literal were repeated, the two copies could drift apart and the status would be placed by the wrong width. I therefore give the label a named constant, and the row number as well, since the label and the three status calls have to agree on both.

Inside `Overlay`, the public `Text` method exists to put a second text on a row at the same x, which is precisely the habit that causes the problem. I replace it with a method for a status behind a label, and move the actual drawing into a private helper that takes the x position. `Line` uses that helper with `x_`, so the ordinary rows keep their position. The class sits in an unnamed namespace, so no other file can depend on the old method.

The colours stay as they are. "Deployed" and "Safe" currently inherit the green of the label, while "Armed" is red. The new method takes a colour each time, so the two green statuses set green again, which has no visible effect. The conditions also keep their order and meaning: a drogue that is not stowed wins over the armed flag, and a `chutes_armed` value other than 0 or 1 with the drogue stowed still draws only the label.

What changes for anything that observes the drawing calls is the status call on a sketchpad that measures text. It receives "Armed" at a larger x instead of twenty blanks and "Armed" at `x_`. A sketchpad without a text width receives the same text and position as before. I still have to check that no existing test uses a measuring sketchpad and expects the padded string, although that is probably not the case.

A test should use a recording sketchpad with uneven character widths, for example 4 pixels for a blank and more for letters. It should check that each of the three statuses starts at the label's x plus the reported label width, on the same y, and in the expected colour. A second test should leave `GetTextWidth` at its default and expect the twenty blanks in front of the status at the label's own x. A third, with equal character widths, can confirm that the visible start of the status matches where the blanks put it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "module/kq2_capsule.h"
 
@@ -18,20 +19,40 @@
 const double kRowScale = 0.00130208;
 const double kWideAspect = 0.7284;  // H / W below this counts as a wide HUD
 
+// The chute row is drawn in two parts; the label is also what the place of its status is measured from.
+const int kChutesRow = 360;
+const char kChutesLabel[] = "L = Arm/Safe Chutes:";
+
 class Overlay {
  public:
   Overlay(oapi::Sketchpad *skp, int x, int y0, double scale) : skp_(skp), x_(x), y0_(y0), scale_(scale) {}
 
   void Line(int row, DWORD colour, const char *text) {
     skp_->SetTextColor(colour);
-    Text(row, text);
+    Draw(x_, row, text);
   }
-  // A second text on a row, in the colour the row has.
-  void Text(int row, const char *text) {
-    skp_->Text(x_, y0_ + static_cast<int>(row * scale_), text, static_cast<int>(std::strlen(text)));
+  // A status behind a label that is already on the row. It starts where the label ends in the font the
+  // sketchpad has, so the widths of the single characters do not matter.
+  void Status(int row, DWORD colour, const char *label, const char *status) {
+    skp_->SetTextColor(colour);
+    const int label_width = static_cast<int>(skp_->GetTextWidth(label, Length(label)));
+    if (label_width > 0) {
+      Draw(x_ + label_width, row, status);
+    } else {
+      // This sketchpad does not measure text: one blank per character of the label clears it in a
+      // fixed-width font.
+      const std::string blanks(std::strlen(label), ' ');
+      Draw(x_, row, (blanks + status).c_str());
+    }
   }
 
  private:
+  static int Length(const char *text) { return static_cast<int>(std::strlen(text)); }
+
+  void Draw(int x, int row, const char *text) {
+    skp_->Text(x, y0_ + static_cast<int>(row * scale_), text, Length(text));
+  }
+
   oapi::Sketchpad *skp_;
   int x_, y0_;
   double scale_;
@@ -77,14 +98,14 @@
   } else {
     hud.Line(344, kYellow, "D = Roll/Yaw RCS: Reentry");
   }
-  // The status follows its label on the same row: twenty blanks place it after the label.
-  hud.Line(360, kGreen, "L = Arm/Safe Chutes:");
+  // The status follows its label on the same row, in the label's colour unless the chutes are armed.
+  hud.Line(kChutesRow, kGreen, kChutesLabel);
   if (drogue_state != DROGUE_STOWED) {
-    hud.Text(360, "                    Deployed");
+    hud.Status(kChutesRow, kGreen, kChutesLabel, "Deployed");
   } else if (chutes_armed == 0) {
-    hud.Text(360, "                    Safe");
+    hud.Status(kChutesRow, kGreen, kChutesLabel, "Safe");
   } else if (chutes_armed == 1) {
-    hud.Line(360, kRed, "                    Armed");
+    hud.Status(kChutesRow, kRed, kChutesLabel, "Armed");
   }
   hud.Line(376, kGreen, "Ctrl+8 = Cabin Lighting");
   hud.Line(392, kGreen, "1/2/3 = Nav.Beacons/Fwd.Light_1/Fwd.Light_2");
